A cancelled reduction should end soon and give nothing, marked as cancelled, but today a cancel is honoured only while the local search runs. If it arrives later, during the bit-set search on small sets or during the final count of best hits, nothing reads it. The caller waits for the work to finish and then receives a full result with `cancelled` false. On large systems the count alone can be long. Make `reduceColumns` respond to a cancel in those two stages as well. Reductions that are not cancelled, and `bestHits` for its other callers, must give what they give now.

`CoverOptions` makes a clear promise about its `cancel` flag: it is read now and then, and once it is true the reduction ends soon and gives nothing. `reduce` passes the flag to `detail::localCover` through `in.cancel`, and when that search reports `out.cancelled` it returns a result marked cancelled. That is the only stage that learns of the flag. Two more stages follow it, and neither receives the pointer.

The first is the bit-set search, which runs after the local search when `n <= kSmallSearch` and either there is no budget or the local search did not cover everything. `CoverSearch(distinct, m).solve()` takes no arguments, so it has no way to stop on request. The test of `out.cancelled` after it looks only at what `localCover` recorded earlier. A cancel raised while `solve` runs is therefore lost.

The second is the final count. `reduce` calls `bestHits(distinct, chosen, threads)`, which compares every distinct column with the chosen ones until it finds a perfect match or runs out of them. The cost grows with the product of the two sizes, and the function already divides `n * picked.size()` by 4,000,000 to decide how many threads the work deserves. So the code itself treats this as a stage that can be heavy, and it is the one where ignoring a cancel hurts most.

Take 250,000 distinct columns and a choice of 10,000. The product is 2,500,000,000, and dividing it by 4,000,000 gives 625, which is then clamped to the threads available. If the flag becomes true just after the count starts, the present code still goes through all 250,000 columns, fills `r.best` and `r.covered`, and returns with `cancelled` false. With the new code each worker reads the flag before each column, so each one finishes at most the column it is on, and the caller gets a cancelled result.

A small set shows the other stage. With 500 distinct columns, `rounds` is 60 + 3 * 500, which is 1560. Suppose the flag becomes true during round 10. Today the loop carries on until it reaches the packing bound, goes too long without a gain, or uses up its 1560 rounds, and the result then goes out as an ordinary one. In the new code the check at the top of round 11 returns an empty vector, and `reduce` turns that into a cancelled result.

I considered only testing the flag between stages, once after `solve` and once after the count. That would correct the `cancelled` field, but the caller would still wait for the whole count, so the promise to end soon would remain broken. The flag has to be read inside both loops.

For the bit-set search, one read per round is enough, since a round only drops two or three columns and repairs the choice. An empty vector can serve as the cancelled answer because `reduce` runs this search only when there are distinct columns, and a cover of at least one column is never empty. I prefer that to returning the best choice so far: such a choice would be a valid cover, but it would depend on the moment of the cancel, and it might be mistaken for a finished answer.

The count needs a different shape. `bestHits` is public, and its signature has no place for a cancel flag. The tests and probably other code call it as it stands, so I leave the declaration alone. The counting moves into an internal `countBestHits` that takes the flag and returns `std::optional`, with no value meaning that the count was cut short. `bestHits` becomes a call to it with a null flag. With a null pointer `stopRequested` is always false, so no worker can stop early and dereferencing the optional is safe.

Several threads may be counting when the flag changes, and some may finish their share before they notice. Partial figures must never be added up as if they were complete, because `reduce` uses `covered < n` to conclude that the search broke its promise and to keep every column. A worker that stops therefore records it in a local atomic `stopped`, which is read once all threads have been joined. I rely on that record and not on a second read of the caller's flag, so the decision matches what the workers really did. Relaxed ordering is enough, since the flag carries no other data and `join` already orders the counts.

Reading the flag once per column costs one relaxed load beside a pass over the chosen columns, which should be negligible. Reading it inside the inner loop would react a little sooner but would slow the hottest line for no visible benefit. The fallback for a thread that cannot be created stays as it is: the calling thread does that share itself, and it now also stops on a cancel.

What a cancelled result contains matters too. By the time of the count, `r` already holds `lowerBound`, `widest` and `budgetBound`, so setting `cancelled` on it would return figures from a reduction that is supposed to give nothing. I build a fresh `CoverResult` in `cancelledResult`, holding only the number of distinct columns and the mark. All the cancelled exits use it, including the existing one after `localCover`. There `r` probably already carries the distinct count, so keeping that number preserves what the present exit gives.

The recount in the fallback that keeps every column is a count like the first and can be slower, because the choice is then the whole set. It gets the same flag and the same exit. A cancel that arrives after the last worker has read the flag for its last column still yields a complete result, which I consider right: the work is done and the figures are whole.

For a reduction without a cancel, the random sequence, the order of the rounds, the comparison with the local search's choice and the sums over the threads' parts are all unchanged, so the same input gives the same choice and figures. `guaranteedCover` passes default options, whose flag is null, and keeps its behaviour.

A test should set the flag from outside at a point after the local search, which is hard to time exactly. The steadier checks are that a flag already true gives `cancelled` with an empty `chosen`, zero `covered` and zero `best`, and that a flag which stays false gives the same result as no flag at all. A large set with a second thread raising the flag late could assert that the result is either complete or cancelled and empty, never a mixture. The existing comparison of `bestHits` on the default number of threads and on 3 threads keeps guarding the moved counting code.

@@ -7,8 +7,10 @@
 #include "system/run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +51,13 @@
 // Bits set in a word.
 inline int bits(Word x) { return bitCount(x); }
 
+// Whether the caller has asked the reduction to end (CoverOptions::cancel;
+// null: it never does).
+inline bool stopRequested(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 class CoverSearch {
 public:
     CoverSearch(std::span<const Column> columns, int m)
@@ -66,7 +75,10 @@
                 }
     }
 
-    std::vector<int> solve()
+    // The smallest choice met, ascending. `cancel` is read at every round:
+    // once it is true the search ends and gives an empty choice, which no
+    // finished search of one column or more gives.
+    std::vector<int> solve(const std::atomic<bool>* cancel)
     {
         dropRedundant(greedy(false));
         improve();
@@ -76,6 +88,8 @@
         const int rounds = 60 + 3 * n_;
         int lastGain = 0; // the round that last found a smaller choice
         for (int round = 0; round < rounds && best.size() > floor; ++round) {
+            if (stopRequested(cancel))
+                return {};
             if (round - lastGain > 200 + 20 * static_cast<int>(best.size()))
                 break;
             const std::vector<int> before = choice();
@@ -321,6 +335,69 @@
 
 int threadsFor(int threads) { return threads > 0 ? threads : availableThreads(); }
 
+using HitCounts = std::array<long long, kColumnSize + 1>;
+
+// The counts of bestHits(), or nothing when `cancel` became true before
+// every column was counted. Each thread reads it before each column.
+std::optional<HitCounts> countBestHits(std::span<const Column> columns, std::span<const int> chosen, int threads,
+                                       const std::atomic<bool>* cancel)
+{
+    std::vector<std::uint32_t> picked;
+    for (int i : chosen)
+        if (i >= 0 && static_cast<std::size_t>(i) < columns.size())
+            picked.push_back(columnMask(columns[static_cast<std::size_t>(i)]));
+    const std::size_t n = columns.size();
+    const int crewSize = std::clamp<int>(static_cast<int>(n * picked.size() / 4'000'000), 1, threadsFor(threads));
+    std::vector<HitCounts> parts(static_cast<std::size_t>(crewSize));
+    std::atomic<bool> stopped{false}; // some thread left its share unfinished
+    auto work = [&](int t) {
+        HitCounts& out = parts[static_cast<std::size_t>(t)];
+        out.fill(0);
+        for (std::size_t i = static_cast<std::size_t>(t); i < n; i += static_cast<std::size_t>(crewSize)) {
+            if (stopRequested(cancel)) {
+                stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
+            const std::uint32_t mask = columnMask(columns[i]);
+            int best = 0;
+            for (std::uint32_t p : picked) {
+                best = std::max(best, bitCount(mask & p));
+                if (best == kColumnSize)
+                    break;
+            }
+            ++out[static_cast<std::size_t>(best)];
+        }
+    };
+    std::vector<std::thread> crew;
+    for (int t = 1; t < crewSize; ++t) {
+        try {
+            crew.emplace_back(work, t);
+        } catch (const std::system_error&) {
+            work(t); // no thread to give: this one does the share
+        }
+    }
+    work(0);
+    for (std::thread& t : crew)
+        t.join();
+    if (stopped.load(std::memory_order_relaxed))
+        return std::nullopt;
+    HitCounts total{};
+    for (const HitCounts& p : parts)
+        for (std::size_t h = 0; h < total.size(); ++h)
+            total[h] += p[h];
+    return total;
+}
+
+// What a cancelled reduction gives: the number of distinct columns and the
+// mark, none of the figures found before the cancel.
+CoverResult cancelledResult(int distinct)
+{
+    CoverResult r;
+    r.distinct = distinct;
+    r.cancelled = true;
+    return r;
+}
+
 CoverResult reduce(std::span<const Column> columns, int m, const CoverOptions& options, bool limited)
 {
     CoverResult r;
@@ -377,14 +454,14 @@
         in.cancel = options.cancel;
         in.progress = options.progress;
         detail::LocalCoverOutput out = detail::localCover(in);
-        if (!out.cancelled && n <= kSmallSearch && (budget == 0 || !out.coversAll)) {
-            std::vector<int> small = CoverSearch(distinct, m).solve();
+        if (out.cancelled)
+            return cancelledResult(n);
+        if (n <= kSmallSearch && (budget == 0 || !out.coversAll)) {
+            std::vector<int> small = CoverSearch(distinct, m).solve(options.cancel);
+            if (small.empty())
+                return cancelledResult(n);
             if (budget == 0 ? small.size() <= out.chosen.size() : static_cast<int>(small.size()) <= budget)
                 out.chosen = std::move(small);
-        }
-        if (out.cancelled) {
-            r.cancelled = true;
-            return r;
         }
         chosen = std::move(out.chosen);
         r.lowerBound = out.lowerBound;
@@ -394,7 +471,10 @@
     if (budget > 0 && r.budgetBound == 0)
         r.budgetBound = std::min<long long>(n, static_cast<long long>(budget) * r.widest);
 
-    r.best = bestHits(distinct, chosen, threads);
+    std::optional<HitCounts> counts = countBestHits(distinct, chosen, threads, options.cancel);
+    if (!counts)
+        return cancelledResult(n);
+    r.best = *counts;
     for (int h = m; h <= kColumnSize; ++h)
         r.covered += r.best[static_cast<std::size_t>(h)];
     // Every result is checked column by column before it is given: should
@@ -403,7 +483,10 @@
         chosen.clear();
         for (int i = 0; i < n; ++i)
             chosen.push_back(i);
-        r.best = bestHits(distinct, chosen, threads);
+        counts = countBestHits(distinct, chosen, threads, options.cancel);
+        if (!counts)
+            return cancelledResult(n);
+        r.best = *counts;
         r.covered = n;
     }
     for (int i : chosen)
@@ -421,44 +504,7 @@
 std::array<long long, kColumnSize + 1> bestHits(std::span<const Column> columns, std::span<const int> chosen,
                                                 int threads)
 {
-    std::vector<std::uint32_t> picked;
-    for (int i : chosen)
-        if (i >= 0 && static_cast<std::size_t>(i) < columns.size())
-            picked.push_back(columnMask(columns[static_cast<std::size_t>(i)]));
-    const std::size_t n = columns.size();
-    const int crewSize = std::clamp<int>(static_cast<int>(n * picked.size() / 4'000'000), 1, threadsFor(threads));
-    std::vector<std::array<long long, kColumnSize + 1>> parts(static_cast<std::size_t>(crewSize));
-    auto work = [&](int t) {
-        auto& out = parts[static_cast<std::size_t>(t)];
-        out.fill(0);
-        for (std::size_t i = static_cast<std::size_t>(t); i < n; i += static_cast<std::size_t>(crewSize)) {
-            const std::uint32_t mask = columnMask(columns[i]);
-            int best = 0;
-            for (std::uint32_t p : picked) {
-                best = std::max(best, bitCount(mask & p));
-                if (best == kColumnSize)
-                    break;
-            }
-            ++out[static_cast<std::size_t>(best)];
-        }
-    };
-    std::vector<std::thread> crew;
-    for (int t = 1; t < crewSize; ++t) {
-        try {
-            crew.emplace_back(work, t);
-        } catch (const std::system_error&) {
-            parts[static_cast<std::size_t>(t)].fill(0);
-            work(t); // no thread to give: this one does the share
-        }
-    }
-    work(0);
-    for (std::thread& t : crew)
-        t.join();
-    std::array<long long, kColumnSize + 1> total{};
-    for (const auto& p : parts)
-        for (std::size_t h = 0; h < total.size(); ++h)
-            total[h] += p[h];
-    return total;
+    return *countBestHits(columns, chosen, threads, nullptr); // never cancelled: always a value
 }
 
 std::vector<int> guaranteedCover(std::span<const Column> columns, int m)
